When a name is already taken, NumberedName puts a number in front of the extension without regard to length. A file whose name is close to the 255-byte limit therefore gets an alternative that Linux file systems usually refuse, and the move or delete fails although a free name could be had. Numbered names should stay within 255 bytes, keep a normal extension and the number whole, and not split a UTF-8 character. Names that fit today must come out unchanged. If a name or path is still too long, the reason should say so in plain words like the other reasons.

NumberedName splits the name at its last dot, unless that dot is the first character, and returns the stem, a space, the number in parentheses and the extension. Nothing in it looks at the length of the result. For number 2 the result is four bytes longer than the name it started from, and from number 10 on it is at least five bytes longer. A name that is legal by itself can therefore turn into one that is not.

The limit that matters is NAME_MAX, which is 255 bytes on Linux. Take a name of 250 letters x followed by ".jpg", which is 254 bytes long and valid. With number 2 the present lines give 250 letters, " (2)" and ".jpg", which is 258 bytes. A typical file system answers that with ENAMETOOLONG. Higher numbers do not help, because each result is at least as long as the one before it.

The callers build a target path from the result in both the transfer and the trash code, and the rename then goes through RenameNoReplace. An error other than EEXIST probably ends their search for a free name, so the user is told that the file cannot be moved or deleted. The real obstacle is only that the alternative name was built too long. The natural place for the remedy is where that name is built, because both callers then benefit and neither has to know about the limit.

The part to shorten is the stem. The number has to stay whole, since it is what makes one attempt differ from the next, and the extension has to stay whole, since programs recognise the file type by it. So I subtract the length of the number part and of the extension from 255 and let the stem have the rest. For the example that leaves 255 minus 4 minus 4, which is 247 bytes. The new result is 247 letters x, " (2)" and ".jpg", exactly 255 bytes.

Cutting at a fixed byte can split a UTF-8 character and leave a broken name that some file systems reject and file managers draw badly. Consider 124 letters é, two bytes each, followed by ".jpg": 252 bytes in all. With number 2 the present result is 256 bytes. The room for the stem is again 247 bytes, and byte 247 is the second half of the last é. The cut therefore moves back by one byte to 246, which keeps 123 whole letters, and the result is 254 bytes long.

File names on Linux are only bytes, so a name need not be UTF-8 at all. An old single-byte encoding can hold a long run of bytes that look like UTF-8 continuation bytes. A UTF-8 character has at most three of them, so I step back at most three times. If the cut still stands before a continuation byte, the text is not UTF-8 there, and the cut returns to its first position. This keeps the loop bounded and prevents such a name from losing more than it must.

The last dot does not always begin an extension. A title such as "1. " followed by a long sentence has almost its whole length after the dot, and keeping that tail whole could leave no room for the stem, or even make the subtraction wrap around. When the name has to be shortened and the part from the dot on is longer than 16 bytes, I treat the whole name as the stem and put the number at the end. The figure 16 is a judgement: it leaves room for long real extensions, dot included, and is far below the length of a sentence. When the result fits in 255 bytes, this rule does not apply, so the number keeps its present place.

I considered asking the file system for its own limit with pathconf. NumberedName receives only a name and a number, not the target folder, so it would need another parameter, and its signature is shared with the callers. NAME_MAX covers the common case. A volume with a smaller limit can still refuse the name, while one that accepts more than 255 bytes merely gets a shorter numbered name than it does now.

That remaining refusal is why Reason needs attention too. ENAMETOOLONG currently reaches the default branch and gets whatever text strerror has, while the neighbouring errors have wording meant for users. The same errno also covers a complete path that is too long, so the new wording mentions both the name and the path. It matters for number 1 as well, because NumberedName returns the name untouched in that case and must continue to do so.

Two different long names can become equal once they are shortened. This is harmless, because RenameNoReplace does not overwrite, and a collision appears as EEXIST, just as for any other taken name. For one given name, different numbers still give different results, since the number part is never cut. One thing still has to be checked: if the trash code appends a suffix of its own to the numbered name, that longer name can exceed the limit by itself, and this function does not know about it.

Tests should pin down the 254-byte ASCII name with numbers 2 and 10, both giving 255 bytes with ".jpg" at the end, and the é name giving 254 bytes. A result of exactly 255 bytes before any shortening should keep its whole stem, so the boundary is fixed. A long tail after an early dot should end in the number, and a run of continuation bytes should be cut at the full room. The documented short cases, "a.tar (3).gz" and ".bashrc (2)", should be asserted alongside them, and Reason should be checked with ENAMETOOLONG.

@@ -1,11 +1,13 @@
 /*
  * Helpers behind TFileResult: Reason turns an errno into plain words, FolderOf and NameOf split a
  * path at its last slash, RenameNoReplace tries up to three ways to rename without overwriting,
- * NumberedName builds alternative names, and MakeFolders creates each prefix of a path in turn.
+ * NumberedName builds alternative names and shortens those that would be too long for a folder
+ * entry, and MakeFolders creates each prefix of a path in turn.
  */
 #include "file_result.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace velora::files_detail {
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr size_t kLongestName = NAME_MAX;
+
+// When a name has to be shortened, a longer part after the last dot (the dot included) is taken
+// for text, as in "1. A long title", and not for an extension that must be kept.
+constexpr size_t kLongestExtension = 16;
+
+// Whether `c` continues a UTF-8 character that an earlier byte has started.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits into `room` bytes, without half a UTF-8 character at its end.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // text[end] is the first byte left out; the cut is clean when that byte starts a character.
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(text[end]); ++back) --end;
+  // A UTF-8 character has at most three such bytes; with more of them the name is in some other
+  // encoding, and is cut where the room ends.
+  if (ContinuesCharacter(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string Reason(const std::string& what, int error) {
   const char* why = nullptr;
@@ -27,6 +57,7 @@
     case ENOENT: why = "the file is gone (removed or renamed by another program)"; break;
     case EEXIST: why = "a file of that name exists"; break;
     case ENOTDIR: why = "not a folder"; break;
+    case ENAMETOOLONG: why = "the name or the path is too long for the file system"; break;
     default: why = std::strerror(error); break;
   }
   return what + ": " + why;
@@ -69,14 +100,25 @@
 }
 
 std::string NumberedName(const std::string& name, int number) {
-  // "a.tar.gz" with 3 gives "a.tar (3).gz"; ".bashrc" with 2 gives ".bashrc (2)".
+  // "a.tar.gz" with 3 gives "a.tar (3).gz"; ".bashrc" with 2 gives ".bashrc (2)". A result over
+  // kLongestName loses the end of its stem: 250 letters and ".jpg" with 2 keep 247 letters.
   if (number <= 1) return name;
   // A leading dot starts a hidden name, not an extension.
   const size_t dot = name.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return stem + " (" + std::to_string(number) + ")" + extension;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string extension = hasExtension ? name.substr(dot) : std::string();
+  const std::string count = " (" + std::to_string(number) + ")";
+  const bool tooLong = stem.size() + count.size() + extension.size() > kLongestName;
+  if (tooLong && extension.size() > kLongestExtension) {
+    // Not an extension but most of the name: the number goes to the end instead.
+    stem = name;
+    extension.clear();
+  }
+  // The number and the extension stay whole, and the stem gets the room that they leave. This
+  // cannot wrap around: either everything fits, or the extension is a short one.
+  const size_t room = kLongestName - count.size() - extension.size();
+  return Shortened(stem, room) + count + extension;
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
